Several recent-emoji store tests pass even when the behaviour they describe is broken. The long list case comes out the same if the store sorts by latest pick alone. The test named for kept columns compares just the group. The picture path test checks nothing when the list comes back empty. Refused picks and signed-out writes are judged by their return value, not by what stays stored. Make these tests fail when the ordering rule, the kept columns, the path read-back or the untouched store goes wrong, without weakening any existing check.

These tests are the only place in this file where the rules of the recent list are pinned, so a check that cannot fail is a defect in its own right. I look at each one and ask which wrong store would still satisfy it. Four of the tests have such a gap, and the ordering case is the worst because its own label claims to cover the rule.

The long case is labelled "nine faces: count, then the latest". Each pick is one second apart, so the last pick times in seconds after the start of the case are 13 for [7], 11 for [5], 10 for [3], 9 for [9], 8 for [8], 6 for [6] and 4 for [4]. Sorting by those times alone gives [7], [5], [3], [9], [8], [6], [4], which is exactly the expected list. A store that ignores the use count when it sorts therefore passes.

The second half of the rule has the same problem. The comment says [5] comes before [3] because it was picked later, but [5] was also stored later in the first place, at second 5 against second 3. A store that breaks ties by first insertion gives the same answer. So neither half of "use count, then latest pick" is actually separated from a simpler wrong rule.

I keep the long case as it is, because it still pins the length of seven and the absence of [1] and [2]. Reshuffling its picks until it covers everything is possible, but a failure would then be hard to read. Short cases with one purpose each fit the table better, and SCOPED_TRACE already prints their names.

The first new case picks [a], [a], [b]. The correct list is [a] with 1, then [b] with 0, while a sort by time alone gives [b] first. The second picks [1], [2], [2], [1]. Both counts are 1, and [1] has the latest pick at second 4 although [2] was stored later. The correct list is [1] then [2], and a tie broken by first insertion gives the reverse.

The third case concerns where the cut to seven happens. If the store took the seven latest rows and only then sorted them by count, the first two new cases would still pass, because their lists are short. So I pick [1] twice and then [2] through [8] once each. That is eight faces, and [1] has the oldest last pick. The correct list starts with [1] at count 1, followed by [8] down to [3], and drops [2]. Cutting by time first would lose [1] instead.

The repeat test is called ALaterPickCountsAndKeepsTheFirstStoredColumns, yet the only kept column it compares is groupID. The two items differ in no other kept column, so a repeat that overwrote the picture address or the size would go unnoticed. The helper's contract is that the other columns of a stored item stay as first stored, so the test should hold it to all of them.

For that, both items need different values in those columns. A small lambda inside the test fills the text columns with values that contain "first" or "second", which keeps the setup short and makes a failure message say which pick the wrong value came from. I also give the second item the type DVEmojiTypeEmoji, since both are faces today. The lambda stays local because this is the one test that needs it. For the picture path I use files under /usr/share, which read back exactly as written, so home folder handling does not enter this test.

The same test ends with two refused picks, one without a name and one null, and checks just that insertOneEmoji returns false. A helper that stored a row or raised a count and then returned false would pass. Comparing recent() afterwards with the single entry "[smile]" at 6 closes that. I write the expected list as a named const vector, because a braced pair inside the EXPECT_EQ macro contains commas that the preprocessor would split on.

The picture path test loops over whatever selectRecentEmojis returns. With an empty list the body never runs and the test passes. If only "[bundle]" came back, the path under the home folder would never be checked. The else branch also accepts any name. I replace the loop with a size assertion and direct checks on both entries. Both items are inserted at the same clock value with count 0 today, so their order is not determined. Advancing the clock by one second between the inserts makes "[bundle]" the first entry and "[pic]" the second. Searching by name would work too, but the fixed order needs no extra helper.

The sign-out test checks that inserting and clearing return false and that the list is empty. The empty list says little about the stored data, because the helper returns an empty list while signed out in any case. A clear that wiped the file and still returned false would pass. The fixture offers signIn next to signOut, and the per-user database is opened by uid, so signing in again as kUid should open the same store. There "[a]" must still be present with count 0, which shows that neither the repeat nor the clear reached it.

While signed out, the test only tries to insert "[a]", which is already stored. I add an attempt with a new name, "[b]", because a first pick and a repeat are different kinds of write. The comparison after signing in covers it too, since a stray row would make the list longer than one entry.

All the expected values follow from the helper's stated contract: useCount plus one for a stored item, its own count for a new one, at most 7 items, most used first and then most recently used. I therefore expect the checks to hold with the store as it stands, and no production code needs to change. The existing expectations on the count of 6, the truncated add time and the first group remain. The two comments that describe the ordering cases and the kept columns need to follow, because they would otherwise describe less than the tests check.

@@ -53,6 +53,10 @@
 // 0 and each repeat adds one, so three picks of "[a]" give 2. In the long case seven entries
 // remain: [7] with 2, then [5] before [3] because it was picked later. The oldest unrepeated
 // faces, [1] and [2], are absent.
+// Sorting the long case by latest pick alone would give the same list, so the cases after it take
+// the rule apart: a higher count wins over a later pick, equal counts go by the latest pick and
+// not by which face was stored later, and the cut to seven comes after the ordering, so a face
+// repeated early stays while the oldest single pick drops out.
 TEST_F(EmojiDBHelperTest, RecentListAfterPicks) {
     struct Case {
         const char* name;
@@ -65,6 +69,15 @@
         {"nine faces: count, then the latest",
          {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[3]", "[5]", "[7]", "[7]"},
          {{"[7]", 2}, {"[5]", 1}, {"[3]", 1}, {"[9]", 0}, {"[8]", 0}, {"[6]", 0}, {"[4]", 0}}},
+        {"a higher count comes before a later pick",
+         {"[a]", "[a]", "[b]"},
+         {{"[a]", 1}, {"[b]", 0}}},
+        {"equal counts: the latest pick, not the latest stored",
+         {"[1]", "[2]", "[2]", "[1]"},
+         {{"[1]", 1}, {"[2]", 1}}},
+        {"eight faces: the limit keeps the early repeat",
+         {"[1]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]"},
+         {{"[1]", 1}, {"[8]", 0}, {"[7]", 0}, {"[6]", 0}, {"[5]", 0}, {"[4]", 0}, {"[3]", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +94,22 @@
 }
 
 // A repeat raises the stored count from 5 to 6 and moves the add time to the current clock,
-// truncated: kStart plus 10.7 is stored as kStart plus 10. The group of the first stored row is
-// kept.
+// truncated: kStart plus 10.7 is stored as kStart plus 10. Every other column keeps the value of
+// the first stored row, although the second item differs in all of them but the name.
 TEST_F(EmojiDBHelperTest, ALaterPickCountsAndKeepsTheFirstStoredColumns) {
+    // Fills the remaining text columns with values that tell which pick they came from.
+    const auto fill = [](DVEmoji& e, const std::string& from) {
+        e.setEmojiID(from + "-id");
+        e.setEmojiPath("/usr/share/emoji/" + from + ".png");
+        e.setEmojiURL(from + "-url");
+        e.setEmojiGifURL(from + "-gif");
+        e.setEmojiMD5(from + "-md5");
+        e.setEmojiSize(from + "-size");
+        e.setEmojiW(from + "-w");
+        e.setEmojiH(from + "-h");
+    };
     auto first = face(std::string("[smile]"), "first-group");
+    fill(*first, "first");
     first->setUseCount(5);  // the first use stores the item's own count
     ASSERT_TRUE(Helper::insertOneEmoji(first));
     // The first insert writes its add time back onto the item passed in.
@@ -92,6 +117,8 @@
 
     fnd::Clock::advance(10.7);
     auto second = face(std::string("[smile]"), "second-group");
+    second->setType(DVEmojiTypeEmoji);
+    fill(*second, "second");
     ASSERT_TRUE(Helper::insertOneEmoji(second));
     EXPECT_EQ(second->addTime(), 0);  // the item passed in is left as it was
     EXPECT_EQ(second->useCount(), 0);
@@ -101,10 +128,21 @@
     EXPECT_EQ(stored[0]->useCount(), 6);
     EXPECT_EQ(stored[0]->addTime(), static_cast<int64_t>(kStart) + 10);  // whole seconds
     EXPECT_EQ(stored[0]->groupID(), Text("first-group"));
+    EXPECT_EQ(stored[0]->type(), DVEmojiTypeFace);
+    EXPECT_EQ(stored[0]->emojiID(), Text("first-id"));
+    EXPECT_EQ(stored[0]->emojiPath(), Text("/usr/share/emoji/first.png"));
+    EXPECT_EQ(stored[0]->emojiURL(), Text("first-url"));
+    EXPECT_EQ(stored[0]->emojiGifURL(), Text("first-gif"));
+    EXPECT_EQ(stored[0]->emojiMD5(), Text("first-md5"));
+    EXPECT_EQ(stored[0]->emojiSize(), Text("first-size"));
+    EXPECT_EQ(stored[0]->emojiW(), Text("first-w"));
+    EXPECT_EQ(stored[0]->emojiH(), Text("first-h"));
 
-    // A pick with no name, or a null item, is refused.
+    // A pick with no name, or a null item, is refused and leaves the list as it was.
     EXPECT_FALSE(Helper::insertOneEmoji(face(std::nullopt)));
     EXPECT_FALSE(Helper::insertOneEmoji(nullptr));
+    const std::vector<std::pair<std::string, int32_t>> unchanged = {{"[smile]", 6}};
+    EXPECT_EQ(recent(), unchanged);
 }
 
 // A path under an earlier home's Documents folder reads back under the current home(). The
@@ -115,13 +153,16 @@
     auto outside = face(std::string("[bundle]"));
     outside->setEmojiPath(std::string("/usr/share/emoji/b.png"));
     ASSERT_TRUE(Helper::insertOneEmoji(inside));
+    // Distinct times fix the order: the later pick comes first.
+    fnd::Clock::advance(1);
     ASSERT_TRUE(Helper::insertOneEmoji(outside));
-    for (const auto& e : Helper::selectRecentEmojis()) {
-        if (e->emojiName() == Text("[pic]"))
-            EXPECT_EQ(e->emojiPath(), Text(home() + "/Documents/emoji/p.png"));
-        else
-            EXPECT_EQ(e->emojiPath(), Text("/usr/share/emoji/b.png"));
-    }
+
+    const auto stored = Helper::selectRecentEmojis();
+    ASSERT_EQ(stored.size(), 2u);  // both rows must be there to be checked
+    EXPECT_EQ(stored[0]->emojiName(), Text("[bundle]"));
+    EXPECT_EQ(stored[0]->emojiPath(), Text("/usr/share/emoji/b.png"));
+    EXPECT_EQ(stored[1]->emojiName(), Text("[pic]"));
+    EXPECT_EQ(stored[1]->emojiPath(), Text(home() + "/Documents/emoji/p.png"));
 }
 
 // After signOut, inserts and clears fail and the list is empty.
@@ -130,7 +171,14 @@
     signOut();
     EXPECT_FALSE(Helper::insertOneEmoji(face(std::string("[a]"))));
     EXPECT_TRUE(Helper::selectRecentEmojis().empty());
+    EXPECT_FALSE(Helper::insertOneEmoji(face(std::string("[b]"))));  // a first pick fails too
     EXPECT_FALSE(Helper::clearAllEmojis());
+
+    // Back in the same account, the store is as it was before signOut: the refused picks added
+    // and counted nothing, and the refused clear removed nothing.
+    signIn(kUid);
+    const std::vector<std::pair<std::string, int32_t>> kept = {{"[a]", 0}};
+    EXPECT_EQ(recent(), kept);
 }
 
 }  // namespace
